The startup probe can time the gridcode window only as it starts empty. Gridcode can also be started with a file named on its command line, and the time to first frame of that start cannot be measured: a second argument just prints the usage line. Let `startup_probe gridcode FILE` time the window with FILE already opened in its first frame. Benchmark runs are unattended, so a file that cannot be opened must end the run with a non-zero status and the reason on stderr, not wait in a message box. The existing invocations should keep working as they do.

After `QApplication` has taken its own options out of `argv`, the probe accepts exactly one argument, the name of the window. Anything else meets `argc != 2`, prints the usage line and returns 2. For the name `gridcode` it makes a default `Form1`, which starts with an empty document. The program's own command line also accepts a file, though, and opens it as LOAD does. That start has to read a listing, grid file or picture and then draw what it holds, and the probe has no way to time it.

`Form1` already offers what is needed: a public `Open(const QString& path)`, which does what LOAD does once its dialog has chosen a file. The probe can make the window, call `Open`, and then go on to the shared path that shows the window and exits after the first paint. Opening before showing matters here. If the window were shown first, the first frame could be that of an empty document, and the probe would leave without timing the work it was asked about. I assume that `Open` finishes its work before it returns, which is probably so but should be checked when this is first tried.

The difficulty is failure. A default `Form1` reports a file it cannot read in a modal message box. In an unattended benchmark that box would wait for a click that never comes, and the run would hang. Checking beforehand that the file exists would catch only the simplest case, because a file can exist and still hold no sprite or be too large. Repeating the window's own rules in the probe would be worse, since the two could drift apart.

The better route is the second constructor of `Form1`, which takes a `Dialogs`. That interface exists so that its questions can be answered without a modal event loop, which is exactly the probe's situation. I add a small `ProbeDialogs` whose `ShowFailure` prints the title and message on stderr and leaves with status 1. It leaves through `std::_Exit` after a flush, the same way the probe already leaves after the paint, so nothing is torn down while `Open` is still on the stack. Status 1 also stays distinct from the 2 that means wrong usage.

`Confirm` needs a decision too. Opening a file probably asks nothing, but if it ever did, answering yes or no on the user's behalf could time a window other than the one requested. I treat a question like a failure: it is printed and the run ends with status 1. The two methods that ask for a file name return an empty text, which the interface defines as a cancelled dialog, and nobody presses SAVE or LOAD in a probe. `ForgetFileName` and `OfferFileName` only affect what a file dialog offers next, so they do nothing here.

I keep the default constructor for plain `gridcode` instead of giving both cases the probe's dialogs. The existing measurement should go on timing the window as it is made today, including whatever its real dialogs cost to construct. The consequence is that the difference between `gridcode` and `gridcode FILE` is not purely the cost of opening, because the second makes a different dialogs object. Constructing the real one is probably cheap next to building the window, but anyone who compares the two numbers closely should know about it.

The argument check becomes a question of whether this is the window with a file: `argc == 3` and a first argument of `gridcode`. Two arguments with any other window name still print the usage and return 2, since a file means nothing to the other windows. The usage line shows `[FILE]` after `gridcode` only. The path is converted with `QString::fromLocal8Bit`, because `argv` holds bytes in the local encoding.

Take `startup_probe gridcode game.bas -style fusion`. Once `QApplication` has removed the style option, `argc` is 3. Today `argc != 2` is true, so the usage is printed and the status is 2. With the new check `with_file` is true, `game.bas` is opened, and the process exits with 0 after the first paint. If `game.bas` does not exist, the reason goes to stderr and the status is 1, before the window is shown. For `startup_probe bare game.bas`, `with_file` is false and `argc` is 3, so the status is 2 both before and after.

A test should run the probe on an offscreen platform and pin down the statuses: 0 for `gridcode` with a readable listing, 1 with some text on stderr for a missing file, and 2 for `bare` with a file. The missing-file case should run under a time limit, because a hang is precisely what it guards against. The comment at the top of the file also has to describe the new form, since that is where the meaning of each measurement is explained.

@@ -6,17 +6,24 @@
 // is its time to first frame. "bare-sized" is what any window of that size
 // costs, "fields" what any window with those fields costs, whatever it does
 // besides.
+//
+// "gridcode FILE" opens FILE (a listing, a grid file or a picture) in the
+// gridcode window before it is shown, so that the time includes reading the
+// file and drawing what it holds. A file that cannot be opened ends the probe
+// with status 1 and the reason on stderr.
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "grid/grid_document.h"
+#include "window/dialogs.h"
 #include "window/form1.h"
 #include "window/form1_layout.h"
 
@@ -38,6 +45,34 @@
     return false;
   }
 };
+
+// Stands in for the user while a file is opened: a failure, or a question,
+// ends the probe with status 1, since a message box would wait for an answer
+// that never comes.
+class ProbeDialogs : public gridcode::Dialogs {
+ public:
+  QString SaveFileName() override { return {}; }
+  QString OpenFileName() override { return {}; }
+  void ForgetFileName() override {}
+  void OfferFileName(const QString& /*path*/) override {}
+  void ShowFailure(const QString& title, const QString& message) override { Fail(title, message); }
+  bool Confirm(const QString& title, const QString& question) override { Fail(title, question); }
+
+ private:
+  [[noreturn]] static void Fail(const QString& title, const QString& text) {
+    std::fprintf(stderr, "startup_probe: %s: %s\n", qPrintable(title), qPrintable(text));
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+};
+
+// The gridcode window with the file at `path` opened in it, not yet shown, so
+// that its first frame is that of the file.
+std::unique_ptr<QWidget> GridcodeWithFile(const QString& path) {
+  auto window = std::make_unique<gridcode::Form1>(std::make_unique<ProbeDialogs>());
+  window->Open(path);
+  return window;
+}
 
 // A window of gridcode's size with its fields where it has them: the cells
 // centred and holding "0", the row codes and the DATA lines empty.
@@ -65,12 +100,17 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);  // takes the toolkit's options (-style) out of argv
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: startup_probe gridcode|bare|bare-sized|fields [-style STYLE]\n");
+  // Only the gridcode window takes a file.
+  const bool with_file = argc == 3 && std::strcmp(argv[1], "gridcode") == 0;
+  if (argc != 2 && !with_file) {
+    std::fprintf(stderr,
+                 "usage: startup_probe gridcode [FILE]|bare|bare-sized|fields [-style STYLE]\n");
     return 2;
   }
   std::unique_ptr<QWidget> window;
-  if (std::strcmp(argv[1], "gridcode") == 0) {
+  if (with_file) {
+    window = GridcodeWithFile(QString::fromLocal8Bit(argv[2]));
+  } else if (std::strcmp(argv[1], "gridcode") == 0) {
     window = std::make_unique<gridcode::Form1>();
   } else if (std::strcmp(argv[1], "fields") == 0) {
     window = FieldsOnly();
